When the configuration server, or a gateway in front of it, answers HTTP 502, 503 or 504, the game gives up after that single answer and starts on the packaged copy. Such an outage often lasts only a moment, yet the player then keeps the older packaged settings for the whole run. Please have start-up ask the server again a small, limited number of times after these answers, with short pauses, before falling back. Start-up may take a few seconds longer in that case, but must not drag on. Other failures should still fall back at once.

LoadServerData sends one request with engine::net::get, waits for it with engine::wait::done and then sorts the outcome. If request->failed() is true and there was no transport failure, it logs the HTTP status with "using the packaged copy", and fromServer stays false. Every unsuccessful status takes that branch, so a 503 from a server that is restarting is treated exactly like a 404 for a document that does not exist.

The two cases differ in what a second request would bring. A 404 will most likely be a 404 again half a second later, whereas 502, 503 and 504 are the statuses with which a server or gateway says that it cannot serve at the moment. The hub starts this routine during start-up, and the chosen record probably serves for the whole session, so one unlucky moment costs the player the current configuration until the next launch.

I limit the repeat to those three statuses. A 500 is more often a persistent fault in the server than a brief one, and a 429 asks the client to slow down, so asking again within a second would be the wrong response to it. Both keep the immediate fallback, and so do the remaining statuses outside 200 to 299.

Transport failures are tempting to include, but isNetworkError() covers too much. It is true for a time-out, but also for a refused address, a body that is too big, a cancelled transfer and the offline mode. The only thing that separates these is the text in error(), which is meant for the log, and I do not want to branch on it. Repeating a time-out could also cost another full totalTimeoutMs, which is 20000 by default. The check therefore looks at isNetworkError() first and the status second, because a transfer could fail after a status has already been received.

The number of requests needs a bound, since the player is waiting. Two pauses, 0.5 s and then 1 s, give at most three requests. I keep the pauses in a small array and derive the request limit from its size, so the two cannot drift apart. The pauses use engine::wait::realSeconds rather than seconds, because a scaled wait would stop while the time scale is 0.

A count alone is not enough. A gateway may take many seconds to produce a 504, and three such answers would hold up start-up far too long. So no further request is planned once 4 seconds have passed since the first one was started. The window is checked when an answer arrives and before the pause, so at the normal frame rate the last request starts about 5 seconds after the first at the latest. That request can still run up to its own time limit, as the single request can today.

For that window I use std::chrono::steady_clock and not engine::wait::realNow(). The engine's real time advances by one fixed step per frame, which equals wall time only when frames run at their fixed rate. In a headless run the frames can go by much faster than a worker thread receives its answer, and the window would then close before even a quick server had replied. The pauses can stay on the engine's clock, because there the frames are exactly what should be counted.

The bare block around the request turns into a do-while loop. The pause sits at the top of the body and is skipped for the first request. That keeps the lifetime rule that the existing comment states: the local request goes out of scope at the end of each round, so the routine does not hold on to a finished request during the pause. The url is a local copy made before the loop, so every round asks the same address.

Take a server that answers 503 once and then 200 with a valid document. Under the present lines the 503 reaches the failed() branch, fromServer is false, and the packaged copy is tried. Under the new lines the first answer gives sent equal to 1 and askAgain true, a warning says that the server is asked again in 0.5 s, and the second request succeeds. Then askAgain is false, the document is parsed, fromServer is true and configSource becomes "server".

Now take a server that answers 503 every time and quickly. After the first and second answers askAgain is true, and the pauses are 0.5 s and 1 s. After the third, sent is 3, which is not below the limit of 3, so askAgain is false and the failed() branch logs its unchanged message. The fallback then proceeds as it does now, about 1.5 s later. With a 404 the first check already returns false, so one request is sent and no pause happens.

An empty address needs no special handling in the loop. Such a request should end as a network error, because the address is not http or https, so askAgain is false and the branch for the empty url logs what it logs today. A reply with status 200 that is not a valid document is not repeated either, since its status is not one of the three. The server has answered, and the same text would probably come back.

Tests should pin down the number of requests as well as the resulting source. One 503 followed by a valid document should give "server" after two requests. A constant 503 should give "packaged" after three when the answers are quick, and a 404 or a refused connection should fall back after one. An existing test that answers with 502, 503 or 504 would run roughly 90 frames longer because of the pauses, so its frame limit still has to be checked. The opening comment also has to mention the repeated requests, since its order of sources otherwise reads as a single try.

@@ -1,6 +1,8 @@
 /*
  * Fetches the configuration document and decides which record the game runs on. LoadServerData
  * tries the server first, then the packaged copy, and otherwise keeps the record already held.
+ * A server that answers that it is briefly unavailable is asked again, a limited number of times,
+ * before the packaged copy is taken.
  * Whichever wins, the fixed ad settings are written over it before the hub is told that loading is
  * done, so the ad walks work with those settings and not the document's.
  */
@@ -8,10 +10,47 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 #include "framework/plugin_manager.hpp"
+
+namespace {
+
+// Unscaled seconds to wait before the second and the third request. The player is waiting for
+// start-up meanwhile, so they are short and few.
+constexpr std::array<float, 2> kRetryPauses = {0.5f, 1.0f};
+constexpr std::size_t kMaxRequests = kRetryPauses.size() + 1;
+// Once this much time has passed since the first request, no further one is planned: a gateway
+// that needs many seconds for each answer would hold up start-up too long.
+constexpr std::chrono::seconds kRetryWindow{4};
+
+// The statuses with which a server or gateway says that it cannot serve at the moment. Any other
+// failure would most likely be the same a moment later.
+bool IsTemporaryStatus(long status) {
+    switch (status) {
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway time-out
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the server is to be asked again after `request`, the last of `sent` requests. The
+// window is wall time: the engine's clocks count frames, which a headless run goes through
+// faster than a server can answer.
+bool ShouldAskAgain(const engine::net::Request& request, std::size_t sent,
+                    std::chrono::steady_clock::time_point firstAt) {
+    if (request.isNetworkError() || !IsTemporaryStatus(request.status())) return false;
+    return sent < kMaxRequests && std::chrono::steady_clock::now() - firstAt < kRetryWindow;
+}
+
+}  // namespace
 
 ServerDataHandler* ServerDataHandler::Instance = nullptr;
 
@@ -61,16 +100,28 @@
 engine::Routine ServerDataHandler::LoadServerData() {
     const std::string url = PluginManager::Instance ? PluginManager::Instance->BaseDataURL : "";
     bool fromServer = false;
-    {
-        // The request is released when this step ends, whatever the outcome.
+    const auto firstAt = std::chrono::steady_clock::now();
+    std::size_t sent = 0;
+    bool askAgain = false;
+    do {
+        if (sent > 0) co_await engine::wait::realSeconds(kRetryPauses[sent - 1]);
+        // Each request is released when its round ends, whatever the outcome, and so before the
+        // pause that may follow.
         auto request = engine::net::get(url, limits);
+        ++sent;
         co_await engine::wait::done(request);
+        askAgain = ShouldAskAgain(*request, sent, firstAt);
         if (url.empty()) {
             // Nothing was asked of any server: the packaged copy is the plan, not a fallback.
             spdlog::info("configuration: no configuration address is set; using the packaged copy");
         } else if (request->isNetworkError()) {
             spdlog::warn("configuration: {} failed: {}; using the packaged copy", url,
                          request->error());
+        } else if (askAgain) {
+            spdlog::warn(
+                "configuration: {} answered HTTP {}; asking again in {} s ({} of at most {} "
+                "requests sent)",
+                url, request->status(), kRetryPauses[sent - 1], sent, kMaxRequests);
         } else if (request->failed()) {
             spdlog::warn("configuration: {} answered HTTP {}; using the packaged copy", url,
                          request->status());
@@ -87,7 +138,7 @@
                     url, e.what());
             }
         }
-    }
+    } while (askAgain);
     if (fromServer) {
         configSource = "server";
     } else {
